When the angler scares a swimming animal, it dives but keeps the course it had, so it can carry on under water straight towards the angler. It should head directly away from the angler once it is under water, and a bump during the dive should not turn it back. Who can be scared, the length of the dive and the splash sound should stay as they are.

Scare sets aiState to s::Dive, restarts aiStateCounter and plays the splash. It has the hub in hand at that point, but uses it only for the sound. movingDirectionAngle is left alone, so the course the animal follows under water is whatever it was before the angler walked into it. An animal that was swimming towards the angler therefore dives and keeps coming, which is the opposite of being frightened.

The hub component sits on the angler's own object, so its transform gives the position to flee from. I take the vector from the angler to the animal and turn it into a course that CourseHeading maps back to that same direction. Course 0 points up the screen, so the course is the atan2 angle in degrees minus 90, passed through WrapDegrees. Writing the result to movingDirectionAngle fits the existing steering, and no new state is needed. I could also set the body's velocity inside Scare, but a dive probably glides on with the velocity it had, and I want to keep that. The new course then takes effect when the dive ends.

There is one trap. The contact that leads to Scare probably also reaches the animal's own collision handler, which turns the course by roughly half a circle once hitLandCounter has passed hitLandCounterLength. If that handler runs after Scare, it would send the animal back at the angler. So Scare also lowers hitLandCounter to hitLandCounterLength minus the dive length. It only lowers the counter, so a wait that is already longer stays as it is. The dive length is the 30 in the s::Dive check, and I give it a name so that the two places cannot drift apart. The cost is that a touch of the shore during the dive does not turn the animal either, which I accept for such a short time.

Take an animal at (3, 2) on course 180, heading down, with the angler at (3, 1). Today the course stays 180 and leads to the angler. With the change the vector is (0, 1), atan2 gives 90 degrees, and the course becomes 0, straight up. With the angler at (2, 2) the result is -90, which wraps to 270 and points right. With hitLandCounterLength at 75, a hitLandCounter of 200 drops to 45, while a value of 10 stays 10.

If both stand on exactly the same spot, no direction leads away, so the current course is kept. Without a hub nothing is steered and the animal simply dives as before. A test should pin down the course for an angler below and to the left, the unchanged course at the same position, and both counter cases. It should also confirm that an animal in a state above s::TurnRight keeps its course and counter, because the early return comes first.

@@ -20,6 +20,23 @@
 namespace game {
 
 namespace s = npcStates;
+
+namespace {
+
+// A dive ends on the first step on which aiStateCounter is above this.
+constexpr int kDiveSteps = 30;
+
+// The course that leads straight from `threat` through `here` and on, so that CourseHeading of it
+// points away from the threat. At the very same spot no way leads away, and `current` is kept.
+float CourseAwayFrom(qe::Vec2 threat, qe::Vec2 here, float current) {
+  constexpr double kRadToDeg = 57.29577951308232;
+  const double dx = static_cast<double>(here.x) - threat.x;
+  const double dy = static_cast<double>(here.y) - threat.y;
+  if (dx == 0 && dy == 0) return current;
+  return WrapDegrees(static_cast<float>(std::atan2(dy, dx) * kRadToDeg - 90.0));
+}
+
+}  // namespace
 
 // The kind is read from the object's name, case included, so renaming a beaver's object turns off
 // its dives by choice and its swims home.
@@ -61,9 +78,18 @@
   if (aiState > s::TurnRight) return;
   aiState = s::Dive;
   aiStateCounter = 0;
-  if (PlayerController* hub = PlayerControllerReference.get())
+  if (PlayerController* hub = PlayerControllerReference.get()) {
+    // It flees from the angler. The dive still glides on as it was; the new course is swum once
+    // the animal is under water.
+    movingDirectionAngle = CourseAwayFrom(hub->transform().position().xy(),
+                                          transform().position().xy(), movingDirectionAngle);
+    // The bump into the angler may also arrive as a collision, whose turn would lead straight
+    // back, so no collision turns the animal before the dive is over.
+    const int held = hitLandCounterLength - kDiveSteps;
+    if (hitLandCounter > held) hitLandCounter = held;
     if (AudioScript* a = hub->audio())
       a->PlaySFX("Random Small Splash", transform().position(), 0.5f);
+  }
 }
 
 void NPCAI::FixedUpdate() {
@@ -116,7 +142,7 @@
   }
   // Checked after the switch, so the step that ends a dive already shows the underwater picture
   // and sets a velocity again.
-  if (aiState == s::Dive && aiStateCounter > 30) {
+  if (aiState == s::Dive && aiStateCounter > kDiveSteps) {
     aiStateCounter = 0;
     aiState = s::UnderWater;
   } else if (aiState == s::Surface && aiStateCounter > 30) {
